The test of the book manager question proves less than its name says. After the answer No it checks the question text and the number of chosen modifications. It would miss the manager opening anyway, the files being read again or the vehicle name being lost. What ManageBooks returns is ignored for both answers, and the manager is closed with Cancel, so no test here shows that a book taken out of use or put back reaches the catalogue. Please cover these outcomes, and check that start-up says nothing about a complete master file.

ManageBooks has three outcomes that matter to a user: the answer No, the answer Yes followed by Cancel in the manager, and the answer Yes followed by a changed choice of books. The present test runs the first two in one body and leaves the third out. Its name promises that No changes nothing, but the checks behind that promise are the list of messages and ChosenMods.Count() being 1.

The order of the steps is what makes the No half weak. The question is answered No before the master file is rewritten with Hook and before a book_manager callback is installed. If ManageBooks opened the manager in spite of No, no callback would be there to notice it. If it read the files again, it would find the same Sedan, Petrol and Winch as before, so a needless reload would leave no trace in the catalogue's contents.

The return value is the second gap. ManageBooks is declared to return false when the user answers No, and a caller can only tell a refused question from a finished one by that result. Both present calls discard it. I want false pinned for No and true for Yes, since the two values are a contract of their own beside the state of the window.

The third gap is the manager's effect. The callback in the Yes half only sets shown to true, and its comment says that this stands for Cancel. Hook reaches ModList there because the test itself rewrites the master file. That proves the reload, but it does not prove that a choice recorded by the manager is what the reload reads.

I split the test in two, because each answer deserves a fresh window and a name that states one fact. In the No test, the changed master file and the callback are both in place before the question. Take Hook as the example. Under the present lines the master file holds only Winch when No is given, so the catalogue lacks Hook whether or not it is read again. Under the new lines the file on disk holds Hook at that moment, so ModCatalogue.Contains("Hook") is false only if nothing was read.

The No test also sets VName to "Road Runner" and keeps a copy of the rows of Mods before the call. Afterwards both have to be the same. I compare Mods with its own earlier rows and do not spell out a row text, because how a chosen modification is written in that list is not what this test is about.

The Yes test keeps every check that the present half has: the manager is shown, ChosenMods is empty and ModList holds Hook and Winch. It gains the result true, an empty Mods list and the exact messages. At present the dialogs hold two copies of the question after the second call, and nobody looks at them. With the messages cleared first, one question must be the whole list, so a stray message from the reload would fail the test.

For the changed choice I use a master file with one book line, naming Extra, whose file holds Hauler and its engine. The first callback moves the used row 0 out and confirms with Ok. The second moves the unused row 0 back and confirms again. ChassisCatalogue therefore has to contain Hauler at the start, lack it after the first call and contain it once more after the second. Sedan comes from the master file itself, so it has to survive the first call; otherwise an empty catalogue could pass for a removed book.

I select by position rather than by searching for a name. The manager fills its lists from the book lines of the master file, and there is just one such line, so row 0 is Extra in whichever list holds it. I could instead rewrite the kind character of the book line by hand from the test, but that would only repeat what the Hook case proves about reloading. Going through RemoveSelected, AddSelected and Ok ties the manager and the reload together, which is the path a user takes.

The steps of clearing the messages, queueing an answer and calling ManageBooks now occur four times, so I put them into one protected member of the fixture. That turns the StartUpTest alias into a small class derived from WorkspaceTest; the suite name and what the existing tests inherit stay the same. The opening comment tells tests to clear the messages and queue the answers themselves, so it needs a sentence saying that this helper does both. The question text becomes a constant, because two tests now compare with it.

The same three master lines would also appear again and again, so they become one function, SedanMaster. The exact message check after Yes depends on those lines being complete: a missing engine or modification would make start-up speak. I therefore add that master file as a case of its own to the table of defaults, with no message expected. The present cases already suggest this result, since each of the two Sedan cases complains only about the one kind of record it leaves out.

That case goes first in the table, not last. The lines after the loop inspect the Truck of the last window, so Truck has to stay at the end. The comment calls it the third case, which would become false, so it has to say last instead. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of ManageBooks and of the manager, and I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * the book manager leave in its fields. Files have to be written before the call that reads them,
  * which is StartUp or a ManageBooks answered Yes. The scripted dialogs collect messages across
  * calls and take answers queued beforehand, so tests clear the one and fill the other before the
- * step they check.
+ * step they check. ManageBooksAnswered does both for the question that ManageBooks asks.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,23 @@
 namespace velk::test {
 namespace {
 
-using StartUpTest = WorkspaceTest;
+const char* const kClearQuestion = "This will clear the current vehicle.  Continue?";
+
+// A master file that lacks nothing, so that start-up adds no default to it.
+std::string SedanMaster() {
+  return ChassisLine("Sedan", 1, -1) + EngineLine("Sedan", "Petrol") + ModLine("Winch", 1, "Cost = Cost + 1");
+}
+
+class StartUpTest : public WorkspaceTest {
+ protected:
+  // Gives answer to the question of ManageBooks and returns its result. Afterwards the dialogs
+  // hold only what this call said.
+  bool ManageBooksAnswered(Answer answer) {
+    dialogs.messages.clear();
+    dialogs.answers.push_back(answer);
+    return window->ManageBooks();
+  }
+};
 
 TEST_F(StartUpTest, AnEmptyCatalogueGetsTheThreeDefaultsWithTheirMessagesInOrder) {
   Start();
@@ -30,12 +46,13 @@
 }
 
 TEST_F(StartUpTest, OnlyTheMissingDefaultsAreAddedAndAnnounced) {
-  // A chassis without engines is announced for Sedan but not for Truck, so the third case, which
-  // has no engine line either, expects no message.
+  // The first master file lacks nothing. A chassis without engines is announced for Sedan but not
+  // for Truck, so the last case, which has no engine line either, expects no message.
   const struct {
     std::string master;
     std::vector<std::string> messages;
   } cases[] = {
+      {SedanMaster(), {}},
       {ChassisLine("Sedan", 1, -1) + ModLine("Winch", 1, "Cost = Cost + 1"), {"No engines found"}},
       {ChassisLine("Sedan", 1, -1) + EngineLine("Sedan", "Diesel"), {"No modifications found."}},
       {ChassisLine("Truck", 1, -1) + ModLine("Winch", 1, "Cost = Cost + 1"), {}},
@@ -81,26 +98,63 @@
   EXPECT_EQ(Value("ChassisList"), "Hauler");
 }
 
-TEST_F(StartUpTest, ManageBooksAskedNoChangesNothingAndAnsweredYesClearsAndReloads) {
-  StartWith(ChassisLine("Sedan", 1, -1) + EngineLine("Sedan", "Petrol") + ModLine("Winch", 1, "Cost = Cost + 1"));
+TEST_F(StartUpTest, ManageBooksAnsweredNoChangesNothing) {
+  StartWith(SedanMaster());
   AddMod("Winch");
-  dialogs.messages.clear();
-  dialogs.answers.push_back(Answer::No);
-  window->ManageBooks();
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"This will clear the current vehicle.  Continue?"});
+  Model().SetText(Field("VName"), "Road Runner");
+  const std::vector<std::string> mods = Field("Mods").rows;
+  // Hook would reach the catalogue if answering No read the files again.
+  folder.Write("Velk.dat", SedanMaster() + ModLine("Hook", 1, "Cost = Cost + 2"));
+  bool shown = false;
+  dialogs.book_manager = [&](BookManager&) { shown = true; };
+  EXPECT_FALSE(ManageBooksAnswered(Answer::No));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClearQuestion});
+  EXPECT_FALSE(shown);
   EXPECT_EQ(window->ChosenMods.Count(), 1);
+  EXPECT_EQ(Field("Mods").rows, mods);
+  EXPECT_EQ(Text("VName"), "Road Runner");
+  EXPECT_FALSE(window->catalogue.ModCatalogue.Contains("Hook"));
+}
 
+TEST_F(StartUpTest, ManageBooksAnsweredYesClearsAndReloadsEvenWhenTheManagerIsCancelled) {
+  StartWith(SedanMaster());
+  AddMod("Winch");
   // The master file changes while the window is running, so Hook can reach the list only if
   // answering Yes reads the files again. The manager callback itself changes nothing.
-  folder.Write("Velk.dat", ChassisLine("Sedan", 1, -1) + EngineLine("Sedan", "Petrol") +
-                               ModLine("Winch", 1, "Cost = Cost + 1") + ModLine("Hook", 1, "Cost = Cost + 2"));
+  folder.Write("Velk.dat", SedanMaster() + ModLine("Hook", 1, "Cost = Cost + 2"));
   bool shown = false;
   dialogs.book_manager = [&](BookManager&) { shown = true; };  // closed with Cancel
-  dialogs.answers.push_back(Answer::Yes);
-  window->ManageBooks();
+  EXPECT_TRUE(ManageBooksAnswered(Answer::Yes));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClearQuestion});
   EXPECT_TRUE(shown);
   EXPECT_EQ(window->ChosenMods.Count(), 0);
+  EXPECT_TRUE(Field("Mods").rows.empty());
   EXPECT_EQ(Field("ModList").rows, (std::vector<std::string>{"Hook", "Winch"}));
+}
+
+TEST_F(StartUpTest, ManageBooksReadsTheBooksChosenInTheManager) {
+  folder.Write("Extra.dat", ChassisLine("Hauler", 1, -1) + EngineLine("Hauler", "Diesel"));
+  StartWith("B,\"Extra\"\n" + SedanMaster());
+  const KeyedCollection<ChassisPtr>& chasses = window->catalogue.ChassisCatalogue;
+  ASSERT_TRUE(chasses.Contains("Hauler"));
+
+  // Extra is the master file's one book line, so it is row 0 of whichever list holds it.
+  dialogs.book_manager = [](BookManager& manager) {
+    manager.SelectUsed(0);
+    manager.RemoveSelected();
+    manager.Ok();
+  };
+  EXPECT_TRUE(ManageBooksAnswered(Answer::Yes));
+  EXPECT_FALSE(chasses.Contains("Hauler"));
+  EXPECT_TRUE(chasses.Contains("Sedan"));
+
+  dialogs.book_manager = [](BookManager& manager) {
+    manager.SelectUnused(0);
+    manager.AddSelected();
+    manager.Ok();
+  };
+  EXPECT_TRUE(ManageBooksAnswered(Answer::Yes));
+  EXPECT_TRUE(chasses.Contains("Hauler"));
 }
 
 }  // namespace
